Splitting text at white space is slow on long notes. The walk behind `split_white_space` and `has_white_space_piece` makes a separate call into the Unicode helper for every character, even though most note text is plain ASCII letters, digits and punctuation that can never be white space. Character counting already has an SSE2 path for long texts, but splitting has none.

Please make the walk move quickly through ordinary ASCII text, with a benefit on builds without SSE2 too. The pieces found must stay exactly as they are today, including for non-ASCII white space, control characters and ill-formed or truncated bytes.

The cost sits in the loop of `for_each_piece`. At every character start it calls `text::white_space_length_at`, and when the answer is 0 it moves on by `text::utf8_lead_length`. For an ASCII letter that means a full call to learn that the character is not white space, followed by a step of one byte. The helper is only declared in `text/unicode.hpp`, so the compiler probably cannot inline it here. The file comment says that both splitting and whole-word lookup build on this walk, so both pay for it.

This matters because the inputs are not always short. The query is split, which is cheap either way, but the snippet code also splits its source text, and that can probably be a large part of a note. The comments in `text/utf8.hpp` say that most note text is ASCII, so the common case is the one that gains nothing from the general Unicode test.

The fact I can rely on is simple. No byte from 0x21 to 0x7F is white space, and each such byte is a complete character of length one. If the walk stands at a character start and the next n bytes all lie in that range, today's loop takes n steps of one byte and reports nothing. Jumping over all n bytes at once therefore leaves `at` and `start` with the same values. I call these bytes plain ASCII and put the jump in a helper, `plain_ascii_end`, which returns the first offset whose byte is outside the range, or the end of the text.

With SSE2 the search needs only one comparison per block. Read as signed bytes, everything from 0x80 up is negative, while the control characters and the space are below 0x21. A single signed "less than 0x21" therefore marks every byte at which the walk has to look closer. `_mm_movemask_epi8` turns the lanes into bits with the first byte lowest, so the number of trailing zeros is the distance to the first stop. I use `__builtin_ctz` for that, because I cannot be sure that the build allows `std::countr_zero` from C++20, and compilers that define `__SSE2__` generally provide the builtin.

The marked set is deliberately wider than white space. It includes control characters such as 0x01 and 0x1F, which are ordinary characters, as well as all non-ASCII bytes. That is harmless, because a stop only means that the existing test decides. Listing the exact ASCII white space in the vector comparison would take more instructions and save work only on control characters, which are rare in notes.

I also considered `ascii_prefix_length` from `text/utf8.hpp`, but it looks only for bytes at or above 0x80 and runs straight over spaces, so it cannot find where a word ends. Another option is to keep going through non-ASCII text in blocks and to stop only at the lead bytes that can begin white space. I reject that because the present walk lets each lead byte's announced length decide where the next character starts. On ill-formed input, a block search that ignores those lengths would find different pieces.

The bytes that end words deserve a shortcut as well, because otherwise every space still costs a call. Tab to carriage return and the space are all in the White_Space property and are one byte long, so a small `is_ascii_white_space` answers for them directly. After that, only non-ASCII characters and the remaining control characters reach `white_space_length_at`.

Take "keyword search", which is 14 bytes. The present loop calls `white_space_length_at` 14 times and yields the pieces [0, 7) and [8, 14). With the new walk, the text is shorter than one block, so the scalar loop runs to offset 7. The space there is recognized without a call and the first piece is reported. The next jump reaches 14, which is the end, and the loop breaks with `start` at 8. The pieces are the same and no call to the helper is made.

A longer example is "notes-about-keyword-search café", which takes 32 bytes in UTF-8. Today that is 31 calls, one per character. In the new walk the first block has no stop. In the second block the first stop is ten bytes in, so the jump ends at the space at offset 26. From 27 fewer than 16 bytes remain, and the scalar loop goes to offset 30, where "é" starts. The helper is called once there and returns 0, and the lead length moves `at` to 32. The pieces are [0, 26) and [27, 32), as before.

Ill-formed input keeps its odd results, because nothing but plain ASCII is jumped over and the jump always begins where the old walk would have stood. For the bytes C3 20 61, the lead byte announces two bytes and so swallows the space, giving the single piece [0, 3) both today and afterwards. A truncated sequence at the end can still carry `at` past the end. That case still leaves through the loop condition and the clamp after the loop, so the helper is only ever entered with an offset inside the text. Its unsigned subtraction `text.size() - at` therefore cannot wrap.

Since there are now two vector paths, the block width and the unaligned load should be written once. `char_count` uses a literal 16 in three places plus its own `_mm_loadu_si128` cast, so it takes `kBlock` and `load_block` instead. Its arithmetic is the same, including the limit of 255 blocks. Text that is mostly non-ASCII gains little, because each such character now also costs a check that stops at once. That check is small beside the call that follows it.

Tests should pin down equality with a simple one-character-at-a-time reference. Useful inputs are words of 15, 16, 17 and 33 bytes, a separator placed at every offset of a block, and runs of several separators. Bytes 0x1F and 0x7F should stay inside a piece, while U+00A0 and U+3000 should split, both right after a long ASCII run. A truncated lead byte at the very end and an empty text complete the set.

@@ -1,9 +1,9 @@
 /*
- * Byte-level UTF-8 helpers for the keyword search. for_each_piece walks the text once. At each
- * character start it measures white space, skips other characters by their lead byte's length, and
- * hands piece bounds to a callback that may end the walk early. Both splitting and whole-word
- * lookup build on it. Character counting and boundary tests look only at continuation bytes, with
- * an SSE2 path for long texts.
+ * Byte-level UTF-8 helpers for the keyword search. for_each_piece walks the text once. It jumps
+ * over runs of plain ASCII, measures white space at the characters in between, skips the others by
+ * their lead byte's length, and hands piece bounds to a callback that may end the walk early. Both
+ * splitting and whole-word lookup build on it. Character counting and boundary tests look only at
+ * continuation bytes. The ASCII jumps and the counting have an SSE2 path for long texts.
  */
 #include "search/search_text.hpp"
 
@@ -22,6 +22,46 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Bytes per step of the vector paths.
+constexpr std::size_t kBlock = 16;
+
+// The kBlock bytes from `at` on, which must all lie inside the text.
+__m128i load_block(std::string_view text, std::size_t at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+}
+#endif
+
+// Plain ASCII is 0x21 to 0x7F: one-byte characters that are never white
+// space.
+bool is_plain_ascii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x80;
+}
+
+// The one-byte members of White_Space: tab to carriage return, and space.
+bool is_ascii_white_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first offset from `at` (at most the length) whose byte is not plain
+// ASCII, or the length when there is none.
+std::size_t plain_ascii_end(std::string_view text, std::size_t at) {
+#if defined(__SSE2__)
+  // As signed bytes, non-ASCII is negative, so one compare finds it together
+  // with the control characters and the space.
+  const __m128i first_plain = _mm_set1_epi8(0x21);
+  while (text.size() - at >= kBlock) {
+    const int stops = _mm_movemask_epi8(_mm_cmplt_epi8(load_block(text, at), first_plain));
+    // The lowest set bit belongs to the earliest byte.
+    if (stops != 0) return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(stops)));
+    at += kBlock;
+  }
+#endif
+  while (at < text.size() && is_plain_ascii(text[at])) ++at;
+  return at;
+}
+
 // Calls `piece(begin, end)` for every non-empty piece; stops when it
 // returns true and says so.
 template <class F>
@@ -29,10 +69,13 @@
   std::size_t at = 0;
   std::size_t start = 0;
   while (at < text.size()) {
-    const std::size_t space = text::white_space_length_at(text, at);
+    // Always entered at a character start, so the jump passes whole characters only.
+    at = plain_ascii_end(text, at);
+    if (at == text.size()) break;
+    const std::size_t space = is_ascii_white_space(text[at]) ? 1 : text::white_space_length_at(text, at);
     if (space == 0) {
-      // On truncated input a lead byte's length can carry at past the end; the clamp after the
-      // loop handles that.
+      // A control character or a non-ASCII one. On truncated input a lead byte's length can carry
+      // at past the end; the clamp after the loop handles that.
       at += text::utf8_lead_length(static_cast<unsigned char>(text[at]));
       continue;
     }
@@ -72,13 +115,13 @@
   // lane counts up to 255 blocks before the lanes are added up.
   const __m128i below = _mm_set1_epi8(-64);
   const __m128i zero = _mm_setzero_si128();
-  while (text.size() - at >= 16) {
+  while (text.size() - at >= kBlock) {
     __m128i lanes = zero;
     // Each lane gains at most 1 per block, so capping at 255 blocks keeps the 8-bit counters from
     // wrapping.
-    const std::size_t blocks = std::min<std::size_t>((text.size() - at) / 16, 255);
-    for (std::size_t i = 0; i < blocks; ++i, at += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+    const std::size_t blocks = std::min<std::size_t>((text.size() - at) / kBlock, 255);
+    for (std::size_t i = 0; i < blocks; ++i, at += kBlock) {
+      const __m128i bytes = load_block(text, at);
       // The compare yields -1 in continuation lanes, and subtracting it adds 1.
       lanes = _mm_sub_epi8(lanes, _mm_cmplt_epi8(bytes, below));
     }
